The save-loop helper for the kill test spells out the same things several times. Each printed line has its own print and flush, the library is saved in two near-identical endless loops, the overview's file name is written twice, and background mode is recognised merely by there being a third argument. The test relies on a number appearing only once its save has returned, so that rule should be stated once for the library modes. Please remove the repetition, keeping the arguments, output lines, their order and timing, and exit codes exactly as they are.

This program's output is a small protocol: a line saying `ready`, then the numbers of finished saves, each flushed at once. The flush matters because the process is meant to be killed. A number left in the stdio buffer would be lost, and whoever reads the output would believe that fewer saves had returned than really did. Today this pair of `std::printf` and `std::fflush (stdout)` stands in five places, twice for `ready` and three times for the number. Nothing ties the two calls together, so a new mode could easily print without flushing.

The second repetition is in the library loops at the end of `main`. The `while (background)` loop and the `for (;;)` loop after it both increment `count`, set the first track's title to `"save "` plus the count, check `didLastSaveFail`, return 66 on failure and print the number. They differ only in how the change reaches the disk and in when the number may be printed. Because they are written as two loops, a reader has to compare them to find that difference, and the rule that a failed save is never reported is stated twice.

The argument handling has a subtler weakness. `background` is defined as `argc == 3`, which is right only because the earlier check has refused unknown modes and the file modes have gone into `writeFilesForever`, which never returns. If someone added a mode that also used the library store, it would silently count as background. `"peaks"` is also compared twice, once to compute `files` and once to choose the argument for `writeFilesForever`.

I start with one function that prints a line and flushes it, taking a `juce::String`. I considered two functions, one for `ready` and one for the number, but both would repeat the flush, which is the part I want to hold in one place. `juce::String (count)` gives the same decimal digits as `%d`, and the string goes through `%s`, so it is never used as a format. The bytes written are therefore the same: `ready` with a line feed, or for example `12` with a line feed.

The name `kill-test.peaks` matters more than an ordinary duplicated literal. `lastCount` reads that file to learn where the last run stopped, and `writeFilesForever` replaces it. If the two names drifted apart, `lastCount` would find no overview and every run would start from 1 again, with nothing failing visibly here. A small function that takes the root and returns the file removes that risk. I still call it on each turn of the loop, as the present expression is evaluated on each turn.

In `main` I give each mode its own boolean from `isMode`, so each mode name is compared once and `background` means what it says. An enum with a parsing function would also work, but it needs more code than three flags, and `writeFilesForever` already takes a boolean for `peaks`. The refusal condition becomes `argc != 2` with none of the three flags set, which accepts exactly the same command lines as before.

Some argument lists show this. With a root and `background`, `argc` is 3, so the present code passes the check and sets `background` from the count, while the new code sets it from the name; both are true. With a root and `foo`, no mode matches and both return 64. With a root, `background` and one more argument, `argc` is 4, `isMode` requires 3, and both again return 64. With the root alone all flags are false and the plain library mode runs.

The root is converted from `argv[1]` in two places, once for the file modes and once for `options.root`. I convert it once, but only after the argument check. That order matters, because with no arguments `argv[1]` is a null pointer and must not reach `CharPointer_UTF8`. I write the variable with `const auto root = juce::File (...)`, so the nested parentheses cannot be taken for a function declaration.

For the loops I use a single `for (;;)` with a branch on `background`. The background branch changes the title with `updateTrackUnsaved`, hands over a snapshot with `saveInBackground`, and continues unless the count is a multiple of 4; on a multiple of 4 it calls `waitForSaves`. The other branch calls `updateDocument`. After the branch comes one failure check and one printed number, so each mode reaches that point only when its saves have returned. I prefer this to moving just the check and the print into a helper, because such a helper would have to signal the exit code back and the two loops would remain.

Take a library whose first track is titled `save 5`, so that `count` starts at 5. In background mode the present loop hands over 6 and 7 without printing, hands over 8, waits, and prints 8. In the new loop 6 and 7 leave 2 and 3 when divided by 4 and hit `continue`, and 8 falls through to the wait, the check and the print. In the plain mode both versions save and print 6, then 7, then 8. Should the save of 7 fail there, both return 66 with 6 as the last number printed.

The title is now computed once per turn and captured by reference in both lambdas. That is safe only if the store runs the change before the call returns. I am fairly sure it does, since the present code reads `count` right after an `updateDocument` call whose lambda assigns it. For the same function the existing code already depends on this, and `updateTrackUnsaved` is probably no different, because `saveInBackground` on the next line has to find the new title in the document.

Some things I leave alone on purpose. `ready` must still come before the first write and, in the library modes, after the store has loaded, because the comment there says that the random moment to kill is counted from it. `writeFilesForever` keeps its `std::exit (66)`: it is marked as never returning, and turning that into a returned code would change its shape for little gain.

No new test case is needed, since the kill test is itself the consumer of this program and exercises it from outside. What it should pin down is that each mode prints `ready` first, that the numbers in background mode are multiples of 4, and that what is found on disk after a kill is never older than the last number printed. An unknown mode should still end with 64.

@@ -23,12 +23,25 @@
     return argc == 3 && std::strcmp (argv[2], mode) == 0;
 }
 
+// Prints the line and flushes it, so that the test has it even when the kill comes next.
+void printLine (const juce::String& line)
+{
+    std::printf ("%s\n", line.toRawUTF8());
+    std::fflush (stdout);
+}
+
+// The overview that "peaks" writes, and reads back at the next start.
+juce::File peaksFileOf (const juce::File& root)
+{
+    return waveformsFolderOf (root).getChildFile ("kill-test.peaks");
+}
+
 // What the last run left, or 0.
 int lastCount (const juce::File& root, bool peaks)
 {
     if (peaks)
     {
-        const auto stored = readPeaksFile (waveformsFolderOf (root).getChildFile ("kill-test.peaks"));
+        const auto stored = readPeaksFile (peaksFileOf (root));
         return stored.has_value() ? juce::roundToInt (stored->maxs[0] * 65536.0f) : 0;
     }
 
@@ -38,8 +51,7 @@
 
 [[noreturn]] void writeFilesForever (const juce::File& root, bool peaks)
 {
-    std::printf ("ready\n");
-    std::fflush (stdout);
+    printLine ("ready");
 
     WaveformPeaks overview;
     overview.mins.assign ((size_t) waveformPeaksPointCount, -0.5f);
@@ -50,15 +62,14 @@
         if (peaks)
         {
             overview.maxs[0] = (float) count / 65536.0f;
-            writePeaksFile (overview, waveformsFolderOf (root).getChildFile ("kill-test.peaks"));
+            writePeaksFile (overview, peaksFileOf (root));
         }
         else if (! writeWindowStateText (windowStateFile (root), formatWindowState ({ count % 2 == 0, { 10, 20, 1000 + count, 700 } })))
         {
             std::exit (66);
         }
 
-        std::printf ("%d\n", count);
-        std::fflush (stdout);
+        printLine (juce::String (count));
     }
 }
 
@@ -66,20 +77,22 @@
 
 int main (int argc, char** argv)
 {
-    const bool files = isMode (argc, argv, "window-state") || isMode (argc, argv, "peaks");
+    const bool background = isMode (argc, argv, "background");
+    const bool windowState = isMode (argc, argv, "window-state");
+    const bool peaks = isMode (argc, argv, "peaks");
 
-    if (argc != 2 && ! isMode (argc, argv, "background") && ! files)
+    if (argc != 2 && ! background && ! windowState && ! peaks)
         return 64;
 
-    if (files)
-        writeFilesForever (juce::File (juce::String (juce::CharPointer_UTF8 (argv[1]))), isMode (argc, argv, "peaks"));
+    const auto root = juce::File (juce::String (juce::CharPointer_UTF8 (argv[1])));
 
-    const bool background = argc == 3;
+    if (windowState || peaks)
+        writeFilesForever (root, peaks);
 
     using namespace quenwick;
 
     LibraryStore::Options options;
-    options.root = juce::File (juce::String (juce::CharPointer_UTF8 (argv[1])));
+    options.root = root;
     options.saveDelaySeconds = 0.0;
     LibraryStore store (std::move (options));
 
@@ -87,8 +100,7 @@
         return 65;
 
     // Loaded: the test's random moment to kill starts now, however slowly this process started.
-    std::printf ("ready\n");
-    std::fflush (stdout);
+    printLine ("ready");
 
     // The count goes on from what the last run left; a body of tracks makes each save take a
     // while, so that kills land inside writes too.
@@ -108,30 +120,31 @@
         count = d.tracks.front().title.getTrailingIntValue();
     });
 
-    while (background)
-    {
-        ++count;
-        const auto first = store.getDocument().tracks.front().id;
-        store.updateTrackUnsaved (first, [count] (Track& t) { t.title = "save " + juce::String (count); });
-        store.saveInBackground();
-
-        if (count % 4 == 0)
-        {
-            store.waitForSaves();
-            if (store.didLastSaveFail())
-                return 66;
-            std::printf ("%d\n", count);
-            std::fflush (stdout);
-        }
-    }
-
     for (;;)
     {
         ++count;
-        store.updateDocument ([count] (LibraryDocument& d) { d.tracks.edit (0).title = "save " + juce::String (count); });
+        const auto title = "save " + juce::String (count);
+
+        if (background)
+        {
+            const auto first = store.getDocument().tracks.front().id;
+            store.updateTrackUnsaved (first, [&title] (Track& t) { t.title = title; });
+            store.saveInBackground();
+
+            if (count % 4 != 0)
+                continue;
+
+            store.waitForSaves();
+        }
+        else
+        {
+            store.updateDocument ([&title] (LibraryDocument& d) { d.tracks.edit (0).title = title; });
+        }
+
+        // Every save up to this number has returned.
         if (store.didLastSaveFail())
             return 66;
-        std::printf ("%d\n", count);
-        std::fflush (stdout);
+
+        printLine (juce::String (count));
     }
 }
